Some checks in the arithmetic guard tests rest on what an earlier run left behind. When a routine ends without a fault, the text check after it still compares the previous routine's text and can pass. The zero-transmissivity profile runs on a case that the midway-head bisection has already changed, and the in-range half spacing writes into the report of the run that faulted. An empty report in the overflow test ends in a string exception instead of a failed check. Make these checks judge their own run, so that a failure points at the right routine.

The helper FaultOf runs an action, returns the Kind() of a caught RunError and copies its what() into a string that the caller owns. If no RunError comes, it records "no fault" and returns Fault::Cancelled, but it does not touch the string. StopsEveryRoutineWithItsFault uses one variable, text, for four calls in a row, so after a routine that ends normally text still holds the message of the routine before it.

Take the DivisionByZero parameter and suppose MarchEnergy stopped faulting. MarchDarcy has just set text to the expected message. FaultOf then reports "no fault" and returns Fault::Cancelled, so the comparison with g.fault fails, yet EXPECT_EQ(text, g.text) passes on the text of MarchDarcy. The test does go red, because ADD_FAILURE sees to that. The output is misleading all the same, since it suggests that the right message came with the wrong fault. With the fault and the text returned together, the same situation gives an empty optional and an empty string, and both comparisons fail.

The return value has a similar flaw. Fault::Cancelled is a real way for a run to stop, namely when a stop is requested, and here it also stands for a run that did not stop at all. An std::optional<Fault> keeps the two apart. I keep the ADD_FAILURE, so that a missing fault is still reported whatever the caller compares afterwards.

Clearing the string at the top of FaultOf would be the smallest remedy for the stale text. I prefer to return a small struct, because an out-parameter shared between calls is the cause of the problem. When each call yields its own const Ending, no variable is shared between calls that could still hold the text of an earlier one. A helper that makes the comparisons itself would also work, but gtest would then report the helper's line and not the line of the routine that went wrong, unless every call added a trace.

The second leftover is the case itself. The two marches, SolveEnergyMidHead and WriteProfile all work on the same c. The bisection assigns EnergyMidHead, starting from its default of 500.0, so WriteProfile probably meets 500 there and not the 0.5 that the case is built with. The profile is thus tested on a state that depends on the calls before it. I build a second case with ZeroTransmissivityCase(g.R) for the profile, which then begins from 0.5 whatever the bisection does.

I leave the two marches and the bisection on one case. MarchEnergy takes its assumed head as an argument, and the bisection takes its start and upper values the same way, so the EnergyMidHead left in the case should not matter to either. MarchDarcy is also documented to set LastStep, and I would have to check whether the energy march relies on that before separating them. WriteProfile carries no such doubt, because other tests already call it on freshly built cases.

The fresh case should not change the expected fault. The section still carries nothing, so the first step still divides by a zero transmissivity, and MarchEnergy already gives the same fault with an assumed head of 0.5. The report must still hold just its " Output data:" line, and that check stays as it is.

The range check test has the same kind of dependency between its two halves. A half spacing of 21474.84 needs 2147484000 steps of 0.00001, which is above the 32-bit limit of 2147483647, so the run stops with "Range check error". The second half then passes the same report to a run that should succeed and checks that the report is empty. If the first run ever wrote something before its fault, the in-range check would fail too and blame a case that is sound. I give the in-range case a test and a ReportWriter of its own, with its values and its expected LastStep of 2147483000 unchanged.

The overflow test has a weakness in its last check. It takes substr(report.Contents().size() - 2), and for an empty report the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test then ends on an exception from the string class, after the useful comparison of printedX has already failed. The ends_with member of std::string asks the same question and is simply false for an empty or one-character text. For a report that ends in CR LF, both forms agree. The test support code already uses starts_with, so the C++20 string members are available.

No expectation is loosened: the faults, their texts, the rows and the report contents stay as they are. What changes is the source of the values compared, which is now the run under test. The one new include is <optional>. No engine code is involved, since the weakness lies in how the tests gather their evidence.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,15 +46,22 @@
     return c;
 }
 
-Fault FaultOf(const std::function<void()>& action, std::string* text = nullptr) {
+// How one action ended: the fault that stopped it and the text of that fault;
+// no fault and an empty text when it ran to its end.
+struct Ending {
+    std::optional<Fault> fault;
+    std::string text;
+};
+
+// Runs an action that is to stop with a fault; a normal end is a failure.
+Ending EndingOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const RunError& error) {
-        if (text != nullptr) *text = error.what();
-        return error.Kind();
+        return {error.Kind(), error.what()};
     }
     ADD_FAILURE() << "no fault";
-    return Fault::Cancelled;
+    return {};
 }
 
 struct GuardCase {
@@ -72,18 +80,24 @@
     const GuardCase& g = GetParam();
     DrainageCase c = ZeroTransmissivityCase(g.R);
     ASSERT_EQ(Transmissivity(c, 0.0, 1.571 * 0.015), 0.0);
-    std::string text;
-    EXPECT_EQ(FaultOf([&] { MarchDarcy(c, 3.0); }, &text), g.fault);
-    EXPECT_EQ(text, g.text);
-    EXPECT_EQ(FaultOf([&] { MarchEnergy(c, 3.0, 0.5); }, &text), g.fault);
-    EXPECT_EQ(text, g.text);
-    EXPECT_EQ(FaultOf([&] { SolveEnergyMidHead(c, 3.0); }, &text), g.fault);
-    EXPECT_EQ(text, g.text);
+    const Ending darcy = EndingOf([&] { MarchDarcy(c, 3.0); });
+    EXPECT_EQ(darcy.fault, g.fault);
+    EXPECT_EQ(darcy.text, g.text);
+    const Ending energy = EndingOf([&] { MarchEnergy(c, 3.0, 0.5); });
+    EXPECT_EQ(energy.fault, g.fault);
+    EXPECT_EQ(energy.text, g.text);
+    const Ending midHead = EndingOf([&] { SolveEnergyMidHead(c, 3.0); });
+    EXPECT_EQ(midHead.fault, g.fault);
+    EXPECT_EQ(midHead.text, g.text);
 
+    // The bisection assigns EnergyMidHead, so the profile runs on a case as it
+    // is built, with EnergyMidHead 0.5.
+    DrainageCase profileCase = ZeroTransmissivityCase(g.R);
     ReportWriter report;
     report.Line(" Output data:");
-    EXPECT_EQ(FaultOf([&] { WriteProfile(c, report); }, &text), g.fault);
-    EXPECT_EQ(text, g.text);
+    const Ending profile = EndingOf([&] { WriteProfile(profileCase, report); });
+    EXPECT_EQ(profile.fault, g.fault);
+    EXPECT_EQ(profile.text, g.text);
     EXPECT_EQ(report.Contents(), " Output data:\r\n") << "a row was written after the fault";
 }
 
@@ -99,11 +113,13 @@
     DrainageCase c = CaseOf(Soil{});
     c.HalfSpacing = 21474.84;
     ReportWriter report;
-    std::string text;
-    EXPECT_EQ(FaultOf([&] { WriteProfile(c, report); }, &text), Fault::RangeCheck);
-    EXPECT_EQ(text, "Range check error");
+    const Ending ending = EndingOf([&] { WriteProfile(c, report); });
+    EXPECT_EQ(ending.fault, Fault::RangeCheck);
+    EXPECT_EQ(ending.text, "Range check error");
     EXPECT_EQ(report.Contents(), "");
+}
 
+TEST(WriteProfileGuards, HalfSpacingJustInsideThe32BitStepCountRunsToItsEnd) {
     // Just inside the range the counts are fine; a half width beyond the half
     // spacing keeps the profile empty so that nothing is marched.
     Soil wide;
@@ -111,6 +127,7 @@
     wide.Db = 1.25;
     DrainageCase inside = CaseOf(wide);
     inside.HalfSpacing = 21474.83;
+    ReportWriter report;
     EXPECT_NO_THROW(WriteProfile(inside, report));
     EXPECT_EQ(inside.LastStep, 2147483000);
     EXPECT_EQ(report.Contents(), "");
@@ -130,16 +147,16 @@
     c.EntranceHead = 0.0;
     c.EnergyMidHead = 0.0;
     ReportWriter report;
-    std::string text;
-    EXPECT_EQ(FaultOf([&] { WriteProfile(c, report); }, &text), Fault::Overflow);
-    EXPECT_EQ(text, "Floating point overflow");
+    const Ending ending = EndingOf([&] { WriteProfile(c, report); });
+    EXPECT_EQ(ending.fault, Fault::Overflow);
+    EXPECT_EQ(ending.text, "Floating point overflow");
     const std::vector<std::string> rows = SplitCrLf(report.Contents());
     std::vector<std::string> printedX;
     for (const std::string& row : rows) printedX.push_back(row.substr(0, 6));
     const std::vector<std::string> expected = {"  0.00", "  0.50", "  1.00", "  2.00", "  4.00",
                                                "  6.00", "  8.00", " 10.00", " 12.00"};
     EXPECT_EQ(printedX, expected);
-    EXPECT_EQ(report.Contents().substr(report.Contents().size() - 2), "\r\n");
+    EXPECT_TRUE(report.Contents().ends_with("\r\n")) << "the last row has no line end";
 }
 
 }  // namespace
